In AgentProposalApply::apply, the rule that decides which decisions of a proposal a request takes is buried in the middle of a counting loop, next to four loose counters that feed the job record much further down. That rule must stay in step with the application's own selection, so it should be readable and checkable apart from the save and the record building. Please restructure this part so that the rule stands alone, covers every review state explicitly, and yields its counts together. Job records, their keys and values, and the order of steps must stay exactly as they are.

After the proposal is validated, apply declares four counters, changedAssets, changedShots, kept and rejected, and walks proposal.decisions. For each decision it computes a local bool from three comparisons joined by ||, skips the decision when the bool is false, and otherwise updates the counters. The comment inside the loop carries the most important fact: the same flags go to the application, so both selections must stay alike. A rule with that obligation deserves a place of its own, yet today it can only be read as a step of a routine that also validates, saves and publishes.

The counters have a related problem. They are four separate mutable locals that stay in scope to the end of the function. changedShots decides whether anything is saved at all, and all four end up in the record of the applied outcome. Nothing in their types says that they belong to one pass over one proposal, and nothing stops later code from altering one of them between the loop and the record.

I want two file-local helpers and one small struct in an unnamed namespace. isSelected takes a ReviewState and the request's arguments and answers only whether the request takes such a decision. countSelected walks the proposal, asks isSelected, and returns a SelectedDecisions with shots, assets, kept and rejected. In apply, the result becomes one const value, selection, which the test for an empty selection and the applied record both read.

For isSelected I prefer a switch to the present chain of comparisons. ReviewState has four values, and the chain names only three of them: unreviewed is left out simply because no comparison matches it. In the switch, unreviewed has its own case that returns false, so the outcome is the same but stated. If the enumeration ever gains a value, a compiler that warns about unhandled enumerators can point at this function, whereas the chain would silently leave the new value unselected. The return false after the switch keeps that same cautious answer for a value outside the list.

A single helper that selects and counts inside one switch would be shorter, but it would tie the rule to the bookkeeping again, which is the very thing I want to undo. I also considered filtering the proposal down to its selected decisions and passing that on. That would change what the application receives: applyFaceCullProposal is declared to take the whole proposal together with the two flags, and it probably compares or stores the proposal as it was validated. Keeping two selections that must agree, with a comment saying so beside the rule, is the safer course.

Take the example from the existing comment: a keep of 2 assets, a hold of 3 and a reject of 1, with includeHolds true and includeRejects false. The present loop takes the keep and the hold, so changedShots is 2, changedAssets is 5, kept is 1 and rejected is 0. With the helpers, isSelected returns true, true and false for the three decisions, and selection holds 2 shots, 5 assets, 1 kept and 0 rejected. The applied record therefore has the same four numbers under changedAssets, changedShots, keptShots and rejectedShots.

The other end is a proposal with a single hold of 3 assets and both flags false. Today the bool is false, changedShots stays 0, and the routine builds the completed record whose saved is false. Under the new code, isSelected returns includeHolds, which is false, so selection.shots is 0 and the same branch runs. An empty proposal gives the same result, since the loop body never runs and every member of SelectedDecisions starts at 0.

The position of the count matters as well. It stays after validateFaceCullProposal and before revisionBefore is read, so a refused proposal still throws before anything is counted. The counters keep the type std::size_t, so the JSON values remain unsigned numbers. The face-based and the visual requests all save their proposals through apply with their own arguments, and its signature does not move, so those callers need no adjustment.

Tests that go through apply should pin down the numbers rather than the helpers, which are private to the file. The useful cases are the mixed proposal above under all four combinations of the two flags, checking all four counts whenever the application accepts the save. Setting includeRejects alone on that proposal, for instance, must give 2 shots, 3 assets, 1 kept and 1 rejected. A lone hold without its flag should confirm that the record says completed with saved false.

@@ -16,6 +16,44 @@
 
 using platform::Json;
 
+namespace {
+
+// What a request takes from a proposal, in the numbers its job record reports.
+struct SelectedDecisions {
+    std::size_t shots = 0;
+    std::size_t assets = 0;
+    std::size_t kept = 0;
+    std::size_t rejected = 0;
+};
+
+// Keeps are taken without a flag, holds and rejects only on request. The application gets the
+// same flags and selects for itself when it saves, so both selections must stay alike.
+bool isSelected(ReviewState review, const SelvarinAgentArguments& arguments) {
+    switch (review) {
+        case ReviewState::keep: return true;
+        case ReviewState::hold: return arguments.includeHolds;
+        case ReviewState::reject: return arguments.includeRejects;
+        case ReviewState::unreviewed: return false;
+    }
+    return false;
+}
+
+// With holds included and rejects not, a keep of 2 assets, a hold of 3 and a reject of 1 give
+// 2 shots, 5 assets, 1 kept and 0 rejected.
+SelectedDecisions countSelected(const FaceCullProposal& proposal, const SelvarinAgentArguments& arguments) {
+    SelectedDecisions selection;
+    for (const FaceCullDecision& decision : proposal.decisions) {
+        if (!isSelected(decision.review, arguments)) continue;
+        ++selection.shots;
+        selection.assets += decision.assetIDs.size();
+        selection.kept += decision.review == ReviewState::keep ? 1 : 0;
+        selection.rejected += decision.review == ReviewState::reject ? 1 : 0;
+    }
+    return selection;
+}
+
+}  // namespace
+
 Json apply(SelvarinAutomationService& receiver, const SelvarinAgentRequest& request, const FaceCullProposal& proposal,
            AgentApplication& store) {
     receiver.readyStore(&request);
@@ -24,30 +62,13 @@
     store.validateFaceCullProposal(proposal);
 
     const SelvarinAgentArguments& arguments = request.arguments;
-    std::size_t changedAssets = 0;
-    std::size_t changedShots = 0;
-    std::size_t kept = 0;
-    std::size_t rejected = 0;
-    for (const FaceCullDecision& decision : proposal.decisions) {
-        // Keeps are taken without a flag, holds and rejects only on request. With holds included
-        // and rejects not, a keep of 2 assets, a hold of 3 and a reject of 1 give 2 shots, 5
-        // assets, 1 kept and 0 rejected. The same flags go to the application below, so both
-        // selections must stay alike.
-        const bool selected = decision.review == ReviewState::keep ||
-                              (decision.review == ReviewState::hold && arguments.includeHolds) ||
-                              (decision.review == ReviewState::reject && arguments.includeRejects);
-        if (!selected) continue;
-        ++changedShots;
-        changedAssets += decision.assetIDs.size();
-        kept += decision.review == ReviewState::keep ? 1 : 0;
-        rejected += decision.review == ReviewState::reject ? 1 : 0;
-    }
+    const SelectedDecisions selection = countSelected(proposal, arguments);
 
     // Read before the save, since the records of an unsaved outcome must name the revision that
     // still stands.
     const std::int64_t revisionBefore = store.project()->revision;
     Json record;
-    if (changedShots == 0) {
+    if (selection.shots == 0) {
         record = receiver.job(request, "completed",
                               Json{{"revision", revisionBefore},
                                    {"saved", false},
@@ -66,10 +87,10 @@
         record = receiver.job(request, "completed",
                               Json{{"revision", project ? project->revision : revisionBefore},
                                    {"saved", true},
-                                   {"changedAssets", changedAssets},
-                                   {"changedShots", changedShots},
-                                   {"keptShots", kept},
-                                   {"rejectedShots", rejected},
+                                   {"changedAssets", selection.assets},
+                                   {"changedShots", selection.shots},
+                                   {"keptShots", selection.kept},
+                                   {"rejectedShots", selection.rejected},
                                    {"undoToken", request.id.text()},
                                    {"lightroomStatus", store.statusInputs().lightroomAutoStatus},
                                    {"lightroomIsSeparateConnection", true}});
